The stretch shortcut in SoftBlitRotated writes out the same column position formula four times and the same ten-argument StretchRows call four times, so a slip in one copy is easy to miss. State each once, with the drawn pixels and the shortcut count unchanged.

The stretch shortcut looks for the run of columns whose source position lies inside the source. Three loops find first, end and after, and each one writes out uTop plus the column times du, cast to uint32_t, and compares it with context.limitU. The same formula appears a fourth time to compute uFirst. The branch that follows chooses among four StretchRows instantiations, by formatIndex and by keyed, and repeats an identical list of ten arguments in each arm. The code is correct today, but only as long as all the copies agree: a loop that tests one position while uFirst starts from another would draw shifted texels.

I give the formula one local lambda, columnU, and build the test against context.limitU on top of it as inside. The loops then read as outside, inside, outside, and uFirst is columnU(first), so the start position is by construction the one that was tested. For the call I use a small constant table of function pointers, indexed by whether the format is kMemImgFormat32 and then by keyed. Turning Bytes and Keyed into runtime parameters of StretchRows would also leave one call, but it would bring those tests into the drawing code, which the template arguments avoid. The indirect call happens once per blit, so its cost should be negligible.

The arithmetic has to stay unsigned, because a column left of the source relies on wrapping to a large value. Take uTop = -262144, du = 131072, width = 12 and a limitU of 1048576, which is four texels. Columns 0 and 1 give 0xFFFC0000 and 0xFFFE0000 and are outside, column 2 gives 0, and column 10 gives 1048576, which is not below the limit. Both the present loops and the new ones therefore end with first = 2, end = 10, after = 12 and uFirst = 0. For a source that is not kMemImgFormat32, with a non-zero transparentFlag, both forms select StretchRows<2, true>.

Nothing outside this block has to change, and the Stretch counter still rises once per drawn call. The shortcut tests already read that counter and switch the shortcuts on and off through SoftBlitRotatedShortcutSet. What matters for them is that both pixel formats are drawn with and without the transparent flag, since a swapped table entry is the one new mistake this form allows. A box that starts left of the source and ends right of it should pin down the column search.

@@ -261,25 +261,23 @@
         source->store->alphaFlag != 1) {
         // The columns inside the source, the same in every row; drawn here
         // when they form one run.
+        const auto columnU = [&](int32_t i) { return static_cast<uint32_t>(uTop) + static_cast<uint32_t>(i) * du; };
+        const auto inside = [&](int32_t i) { return columnU(i) < context.limitU; };
         int32_t first = 0;
-        while (first < width && static_cast<uint32_t>(uTop) + static_cast<uint32_t>(first) * du >= context.limitU)
-            ++first;
+        while (first < width && !inside(first)) ++first;
         int32_t end = first;
-        while (end < width && static_cast<uint32_t>(uTop) + static_cast<uint32_t>(end) * du < context.limitU) ++end;
+        while (end < width && inside(end)) ++end;
         int32_t after = end;
-        while (after < width && static_cast<uint32_t>(uTop) + static_cast<uint32_t>(after) * du >= context.limitU)
-            ++after;
+        while (after < width && !inside(after)) ++after;
         if (after == width) {
-            const uint32_t uFirst = static_cast<uint32_t>(uTop) + static_cast<uint32_t>(first) * du;
+            const uint32_t uFirst = columnU(first);
             const auto v = static_cast<uint32_t>(vTop);
             const bool keyed = transparentFlag != 0;
-            if (source->store->formatIndex == kMemImgFormat32) {
-                if (keyed) StretchRows<4, true>(row, pitch, rows, context, v, dvRow, uFirst, du, first, end);
-                else StretchRows<4, false>(row, pitch, rows, context, v, dvRow, uFirst, du, first, end);
-            } else {
-                if (keyed) StretchRows<2, true>(row, pitch, rows, context, v, dvRow, uFirst, du, first, end);
-                else StretchRows<2, false>(row, pitch, rows, context, v, dvRow, uFirst, du, first, end);
-            }
+            // By pixel size (2 bytes, 4 bytes), then by whether the key is tested.
+            static constexpr decltype(&StretchRows<4, true>) kStretch[2][2] = {
+                {StretchRows<2, false>, StretchRows<2, true>}, {StretchRows<4, false>, StretchRows<4, true>}};
+            const bool wide = source->store->formatIndex == kMemImgFormat32;
+            kStretch[wide][keyed](row, pitch, rows, context, v, dvRow, uFirst, du, first, end);
             gShortcutCount[static_cast<int>(RotatedShortcut::Stretch)].fetch_add(1, std::memory_order_relaxed);
             return;
         }
